When ExportScreenImage or ImportScreenImage cannot read a picture file, or ImportScreenImage cannot write a grey bitmap, the code that handles the failure is spelled out again at each place. The same two message texts are repeated, and the image store and direct branches of the import differ only in which file they read. A change to the wording or handling can easily miss one of these places. Please have each of these two failures handled in one place, and have the import read its picture in a single step. The operator must see the same messages naming the same files, and an import or export must stop or go on exactly where it does today.

The two routines contain the same block several times. ExportScreenImage calls ReadWholePicture on exportFile, passes "Cannot read the image file" and the reason to reportFile on failure, and returns. ImportScreenImage does the same twice more, once for temp and once for file. It also calls WriteGreyBitmap twice, for temp and for raw, and each call is followed by a report with "Cannot write the image file" and an empty reason. That makes three copies of the read failure and two of the grey write failure.

The cost is one of maintenance, because the behaviour itself is right. Each copy has to pair the right text with the right file name, and each reading copy also needs a why string that exists only to carry the reason into the message. If somebody rewords the read message in one place, the other two keep the old text. If somebody copies the block and forgets to change the file argument, the operator is told about the wrong file.

I put the two pairs into small functions next to reportFile in the unnamed namespace. readOrReport reads a file into a QImage and reports a failure with the reason it got. writeGreyOrReport writes a grey bitmap and reports a failure without a reason. Both return true on success and false after a report, so the caller decides what a failure means. That matters because the callers differ: the export and most of the import stop, but the write of the raw image does not.

I considered giving reportFile a default for its last argument and named constants for the texts. That would remove some noise, but the sequence of call, test and report would still be repeated at each place. I also considered a general helper that takes the operation as a callable. With two operations whose arguments differ, the lambdas at the call sites would be longer than the code they replace. Two plain functions are easier to read.

In ImportScreenImage the image store branch and the direct branch differ only in the file that is finally read. I start with source equal to file and set it to temp once ConvertToGray8 has succeeded. A single read after the if then serves both cases. The conversion still comes before the read, and its failure still returns without a message from this routine, because the store has already told the operator.

Take an import of "wafer.png" without FormImageIndex, where the file cannot be read. Today the else branch calls ReadWholePicture on "wafer.png", reports "Cannot read the image file" with that name and the reason, and returns. With the new lines source stays "wafer.png", readOrReport makes the same report, and the routine returns. If FormImageIndex is present and the conversion succeeds but its result cannot be read, both forms name the path ending in TempImg.bmp, because source is then temp. The operator therefore gets the same file name in both situations.

The raw image of screen 1 needs care. Today a failed WriteGreyBitmap to raw is reported and the import goes on. I call writeGreyOrReport there and ignore its result on purpose, and the comment just above already says that the failure does not stop the import. The function is not marked nodiscard, so the plain call is fine. The write to temp is different: its failure must still return, so that call stays inside a condition.

In ExportScreenImage the why string is shared today between the read and the later WritePicture call. Once the read keeps its own reason, the string is needed only for the write, so I declare it directly before that call. The one theoretical difference is a reason left behind by a successful read, which could have appeared in a later write message. ReadWholePicture probably sets a reason only on failure, and an empty string at the start of the write is the correct state in any case. The WritePicture failure keeps its own report, since that pair occurs only once in this routine and takes a type as well.

Nothing changes for callers. The screen manager calls ExportScreenImage without arguments and ImportScreenImage with a file name, and both remain void member functions with the same parameters. The helpers are local to this source file, so no header is involved.

A test should pin down the import through the recorded message dialogs. Without an image store, an unreadable source should give one error that names the source file. With a store whose converted file cannot be read, the error should name the temporary file, and a failed conversion should add no message from this routine. For screen 1, a raw image path that cannot be written should give one error while LoadImageFile still receives the temporary file. For the export, an unreadable working bitmap should give one error and leave the chosen file unwritten.

@@ -46,6 +46,27 @@
     MessageDlgPos(Format(QStringLiteral("%s %s%s"), { what, QDir::toNativeSeparators(file),
                                                          why.isEmpty() ? QString() : QStringLiteral(" (") + why + ')' }),
         TMsgDlgType::mtError, mbOK, 0, kExportMessageX, kExportMessageY);
+}
+
+// Reads a whole picture file. A failure is shown to the operator with the reader's reason, and the
+// result is then false.
+bool readOrReport(const QString& file, QImage& picture)
+{
+    QString why;
+    if (ReadWholePicture(file, picture, &why))
+        return true;
+    reportFile(QStringLiteral("Cannot read the image file"), file, why);
+    return false;
+}
+
+// Writes a grey picture as a bitmap file. A failure is shown to the operator, without a reason
+// because WriteGreyBitmap gives none, and the result is then false.
+bool writeGreyOrReport(const QImage& picture, const QString& file)
+{
+    if (WriteGreyBitmap(picture, file))
+        return true;
+    reportFile(QStringLiteral("Cannot write the image file"), file, QString());
+    return false;
 }
 
 // The dialog's Name doubles as the mark that it was set up. Later exports return at once, so the
@@ -119,11 +140,8 @@
     ExportImageDialog.InitialDir = QFileInfo(chosen).absolutePath();
 
     QImage picture;
-    QString why;
-    if (!ReadWholePicture(exportFile, picture, &why)) {
-        reportFile(QStringLiteral("Cannot read the image file"), exportFile, why);
-        return;
-    }
+    if (!readOrReport(exportFile, picture))
+        return;
     int type = imageexport::kBitmap;
     // The filter chosen in the dialog decides the format, not the extension typed. Entry 1 and any
     // unexpected index keep the bitmap type set above.
@@ -147,6 +165,7 @@
     }
     // The name gets the extension of the chosen type, so the file name and its contents agree.
     const QString target = imageexport::ChangeFileExt(chosen, imageexport::ExtensionOf(type));
+    QString why;
     if (!imageexport::WritePicture(picture, target, type, &why))
         reportFile(QStringLiteral("Cannot write the image file"), target, why);
 }
@@ -158,36 +177,29 @@
     TAxScanForm* shown = ScreenManager->GetScanControl(ScreenNumber);
     const QString temp = JoinPath(homePath(), QStringLiteral("TempImg.bmp"));
     QImage picture;
-    QString why;
     // With the image store present, its grey conversion is read back from the temporary file;
     // without it, the source file is read directly.
+    QString source = file;
     if (FormImageIndex) {
         if (!FormImageIndex->ConvertToGray8(file, temp))
             return; // the image store told the operator
-        if (!ReadWholePicture(temp, picture, &why)) {
-            reportFile(QStringLiteral("Cannot read the image file"), temp, why);
-            return;
-        }
-    } else if (!ReadWholePicture(file, picture, &why)) {
-        reportFile(QStringLiteral("Cannot read the image file"), file, why);
-        return;
-    }
+        source = temp;
+    }
+    if (!readOrReport(source, picture))
+        return;
     // The aspect ratio is given up so that the picture fills the control: 1000 x 500 on a 500 x
     // 500 control is squeezed to half its width.
     const QImage fitted = picture.convertToFormat(QImage::Format_Grayscale8)
                               .scaled(shown->width(), shown->height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!WriteGreyBitmap(fitted, temp)) {
-        reportFile(QStringLiteral("Cannot write the image file"), temp, QString());
-        return;
-    }
+    if (!writeGreyOrReport(fitted, temp))
+        return;
     // Screen 1's picture becomes its raw image, so that a later print or
     // export shows it; screen 0 keeps the raw image it last scanned.
     if (ScreenNumber == 1) {
         const QString raw = ScreenManager->GetRawImageFileName(ScreenNumber);
         // A failure here is reported but does not stop the import; the picture is still loaded
         // from the temporary file.
-        if (!WriteGreyBitmap(fitted, raw))
-            reportFile(QStringLiteral("Cannot write the image file"), raw, QString());
+        writeGreyOrReport(fitted, raw);
     }
     // Stopping this screen's scan would also stop the other's when both use the same beam kind and
     // the other is scanning. In that case the control is taken as it is; otherwise it is fetched
